Making the surroundings of a synthetic scene is slower than it has to be. The loops that paint a made-up texture, lay light over the scene and copy pixels to and from a bitmap work through their rows on a single core. A background cut from a real photo converts the whole photo even when a small part is used, and striped or checked surfaces pay for a full-size noise field that they do not show. Please have these loops use the available cores and drop the wasted work. Every picture must stay byte for byte the same for the same seed, because the detector's tests and accuracy figures rest on them.

The cost of a scene's surroundings sits in a few loops over all pixels. MakeTexture computes two rotated coordinates, runs a switch and mixes two colours for each pixel. Degrade computes a ramp and a vignette for each pixel. FromBitmap and ToBitmap repack pixels between a bitmap and a cv::Mat. All four loops go through y in order on the calling thread, although no row reads anything that another row wrote.

The hard constraint is reproducibility. MakeScene calls MakeBackground and Degrade with a seeded TRandom, and the detector's tests and accuracy figures probably depend on the exact pictures. So I treat the present output as fixed: the same seed must give the same bytes, and the random generator must be advanced by the same draws in the same order.

That constraint decides what may run in parallel. The four loops draw nothing from rnd, so their rows can go to any thread in any order. The calls to FillNormal are different: each one seeds a cv::RNG and fills a matrix from that one sequence. Splitting such a fill into bands with their own generators would be faster, but it would change the noise in every picture, so those fills stay as they are.

For the threads I use cv::parallel_for_, because the file already rests on OpenCV and that function brings its own pool. Starting std::thread objects by hand would mean choosing a thread count and joining, and it would ignore any limit set through cv::setNumThreads. A small template, ForEachRow, wraps the call, so each loop body still reads as work on one row. Its comment states the rule that keeps the result deterministic: rows must be independent and must not draw random numbers.

In MakeTexture the pattern is chosen once per picture, yet the switch is evaluated for each pixel. I move it outside: a generic lambda, paint, holds the shared coordinate and colour arithmetic, and each case passes it a small function that returns the share of colour b. A separate loop per pattern would also remove the switch, but it would repeat the mixing code four times.

The noise field in MakeTexture is read only by wood grain and blotches, while the cubic resize to full size runs for stripes and checks as well. I make the resize conditional. The coarse FillNormal call has to stay unconditional, because it takes one value from the seeded generator whatever the size of the matrix. Skipping it for stripes would shift every later draw, and with it the light, the blur and the noise of the whole scene.

The arithmetic needs care at one spot. The blotches case calls std::tanh on 2 * nz[x], which is an int times a float, so the float overload is the one chosen. Reading the noise with noise.at<float>(y, x) keeps that type. Storing the value in a double first would select the other overload and could move a colour by one level. The remaining expressions keep their operands and their order, and I only compute terms such as y * sa once per row.

A stripe shows that the result holds. With u equal to 3.7, the present code takes floor(u) + 1000 = 1003, and fmod by 2 gives 1. On a busy surface amp is 1.0, so t stays 1 and the pixel is colour b. On a calm one amp is 0.25 and t becomes 0.625. The new lambda returns the same 1 for the same u, and paint applies the same amp formula, so both values of t are unchanged.

CropBackground has the clearest waste. It converts the entire photo with FromBitmap and then hands a sub-rectangle to cv::resize. Take a 4000 x 3000 photo, a 1600 x 1200 scene and a drawn factor of 0.5. The crop is then 2000 x 1500, which is 3,000,000 pixels, but 12,000,000 pixels are converted. The size of the crop depends on the photo only through its width and height, so nothing requires the conversion to come first.

I therefore give FromBitmap the rectangle to convert and call it once the crop is known. cv::resize with INTER_LINEAR works within the matrix header it receives and does not look past the edge of a sub-matrix, so a stand-alone copy of the crop scales to the same pixels. The three random draws keep their order: first the factor, then x, then y. When the crop happens to be the whole photo, the amount of conversion is the same as today.

In Degrade, the terms that depend only on x are the same for every row. I compute (x - W / 2.0) * ca and the square of x - W / 2.0 once into two vectors, and the terms in y once per row. The sums and divisions that follow have the same operands in the same order, so the factor is the same double before it is converted to float. The vectors are filled before the parallel part and only read inside it.

The corner pixel of a 1600 x 1200 picture is a good check. diag is 2000, and with an angle of 0 the present code gives t = 0.5 - 800 / 2000 = 0.1 and r2 = (640000 + 360000) / 1000000 = 1. With lo 0.8, hi 1.1 and vignette 0.2, the factor is 0.83 * 0.8 = 0.664. Under the new lines, the tables hold -800 and 640000 for x = 0, the row contributes 360000, and the same 0.664 comes out.

ToBitmap needs SetSizeUninitialized to finish before any row is written, and it does, since that call precedes the parallel part. Each row then writes only to its own ScanLine, so two threads never write to the same pixel. A matrix without rows gives an empty range, for which no body runs. The blur, the addition of the noise and the final conversion in Degrade are whole-matrix OpenCV calls, and I leave them alone.

A test should pin down that the thread count does not matter: build one scene per background kind with cv::setNumThreads(1), build it again with several threads, and compare the photos byte for byte. Enough seeds are needed to reach all four patterns. A scene with a given background photo should be among them, ideally with a crop away from the left and top edges, because a wrong offset in FromBitmap would show there. Comparing against pictures made by the present code would also confirm that no draw has moved.

@@ -3,16 +3,29 @@
 // the camera's blur and noise over the whole scene, and the empty photo.
 #include "SceneInternal.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quadrata::detect::scenes {
 
 namespace detail {
 
 namespace {
+
+// Calls body(y) for every row 0 <= y < rows, spread over OpenCV's threads.
+// The rows must not depend on one another, and body must not draw random
+// numbers: a picture then depends on its seed, not on the number of threads.
+template <typename TBody>
+void ForEachRow(int rows, const TBody& body) {
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& part) {
+        for (int y = part.start; y < part.end; ++y)
+            body(y);
+    });
+}
 
 // A made-up surface: wood grain, stripes, checks or blotches in random colours.
 cv::Mat MakeTexture(int width, int height, TRandom& rnd, bool busy) {
@@ -24,62 +37,74 @@
     const double angle = rnd.Uniform(0, CV_PI);
     const double ca = std::cos(angle), sa = std::sin(angle);
     const double amp = busy ? 1.0 : 0.25;
-    cv::Mat noise(height / 8 + 2, width / 8 + 2, CV_32F);
-    rnd.FillNormal(noise, 0, 1);
-    cv::resize(noise, noise, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
-    for (int y = 0; y < height; ++y) {
-        cv::Vec3b* row = out.ptr<cv::Vec3b>(y);
-        const float* nz = noise.ptr<float>(y);
-        for (int x = 0; x < width; ++x) {
-            const double u = (x * ca + y * sa) / period, v = (-x * sa + y * ca) / period;
-            double t = 0;
-            switch (pattern) {
-            case 0: // wood grain
-                t = 0.5 + 0.5 * std::sin(2 * CV_PI * (u + 0.8 * nz[x]));
-                break;
-            case 1: // stripes
-                t = std::fmod(std::floor(u) + 1000, 2);
-                break;
-            case 2: // checks
-                t = std::fmod(std::floor(u) + std::floor(v) + 2000, 2);
-                break;
-            default: // blotches
-                t = 0.5 + 0.5 * std::tanh(2 * nz[x]);
-                break;
+    // Drawn for every pattern, so that the draws after it stay the same, but
+    // brought to full size only for the patterns that show it.
+    cv::Mat coarse(height / 8 + 2, width / 8 + 2, CV_32F);
+    rnd.FillNormal(coarse, 0, 1);
+    cv::Mat noise;
+    if (pattern != 1 && pattern != 2)
+        cv::resize(coarse, noise, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
+    // Mixes a and b over the picture. share(x, y, u, v) is b's part at the
+    // pixel (x, y), whose place in the turned and scaled pattern is (u, v).
+    const auto paint = [&](const auto& share) {
+        ForEachRow(height, [&](int y) {
+            cv::Vec3b* row = out.ptr<cv::Vec3b>(y);
+            const double yu = y * sa, yv = y * ca;
+            for (int x = 0; x < width; ++x) {
+                const double u = (x * ca + yu) / period, v = (-x * sa + yv) / period;
+                const double t = 0.5 + amp * (share(x, y, u, v) - 0.5);
+                const cv::Vec3d c = a * (1 - t) + b * t;
+                row[x] = cv::Vec3b(cv::saturate_cast<uchar>(c[0]), cv::saturate_cast<uchar>(c[1]),
+                                   cv::saturate_cast<uchar>(c[2]));
             }
-            t = 0.5 + amp * (t - 0.5);
-            const cv::Vec3d c = a * (1 - t) + b * t;
-            row[x] = cv::Vec3b(cv::saturate_cast<uchar>(c[0]), cv::saturate_cast<uchar>(c[1]),
-                               cv::saturate_cast<uchar>(c[2]));
-        }
+        });
+    };
+    switch (pattern) {
+    case 0: // wood grain
+        paint([&](int x, int y, double u, double) {
+            return 0.5 + 0.5 * std::sin(2 * CV_PI * (u + 0.8 * noise.at<float>(y, x)));
+        });
+        break;
+    case 1: // stripes
+        paint([](int, int, double u, double) { return std::fmod(std::floor(u) + 1000, 2); });
+        break;
+    case 2: // checks
+        paint([](int, int, double u, double v) { return std::fmod(std::floor(u) + std::floor(v) + 2000, 2); });
+        break;
+    default: // blotches
+        paint([&](int x, int y, double, double) { return 0.5 + 0.5 * std::tanh(2 * noise.at<float>(y, x)); });
+        break;
     }
     return out;
 }
 
-cv::Mat FromBitmap(const TBitmap32& b) {
-    cv::Mat m(b.Height(), b.Width(), CV_8UC3);
-    for (int y = 0; y < b.Height(); ++y) {
-        const std::uint32_t* s = b.ScanLine(y);
+// The pixels of b inside part, which must lie within the bitmap.
+cv::Mat FromBitmap(const TBitmap32& b, const cv::Rect& part) {
+    cv::Mat m(part.height, part.width, CV_8UC3);
+    ForEachRow(part.height, [&](int y) {
+        const std::uint32_t* s = b.ScanLine(part.y + y) + part.x;
         cv::Vec3b* d = m.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < b.Width(); ++x)
+        for (int x = 0; x < part.width; ++x)
             d[x] = cv::Vec3b(PixelBlue(s[x]), PixelGreen(s[x]), PixelRed(s[x]));
-    }
+    });
     return m;
 }
 
 // A random crop of the photo, scaled to the scene.
 cv::Mat CropBackground(const TBitmap32& photo, int width, int height, TRandom& rnd) {
-    const cv::Mat src = FromBitmap(photo);
+    const int pw = photo.Width(), ph = photo.Height();
     const double aspect = double(width) / height;
-    double cw = src.cols * rnd.Uniform(0.4, 1.0), ch = cw / aspect;
-    if (ch > src.rows) {
-        ch = src.rows;
+    double cw = pw * rnd.Uniform(0.4, 1.0), ch = cw / aspect;
+    if (ch > ph) {
+        ch = ph;
         cw = ch * aspect;
     }
-    const int iw = std::clamp(int(cw), 1, src.cols), ih = std::clamp(int(ch), 1, src.rows);
-    const int x = rnd.Int(0, src.cols - iw), y = rnd.Int(0, src.rows - ih);
+    const int iw = std::clamp(int(cw), 1, pw), ih = std::clamp(int(ch), 1, ph);
+    const int x = rnd.Int(0, pw - iw), y = rnd.Int(0, ph - ih);
+    // Only the crop is converted: the photo may be many times larger.
+    const cv::Mat crop = FromBitmap(photo, cv::Rect(x, y, iw, ih));
     cv::Mat out;
-    cv::resize(src(cv::Rect(x, y, iw, ih)), out, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+    cv::resize(crop, out, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
     return out;
 }
 
@@ -87,12 +112,12 @@
 
 void ToBitmap(const cv::Mat& m, TBitmap32& b) {
     b.SetSizeUninitialized(m.cols, m.rows);
-    for (int y = 0; y < m.rows; ++y) {
+    ForEachRow(m.rows, [&](int y) {
         const cv::Vec3b* s = m.ptr<cv::Vec3b>(y);
         std::uint32_t* d = b.ScanLine(y);
         for (int x = 0; x < m.cols; ++x)
             d[x] = MakePixel(s[x][2], s[x][1], s[x][0]);
-    }
+    });
 }
 
 cv::Mat MakeBackground(const TSceneOptions& o, cv::Vec3b paper, TRandom& rnd) {
@@ -142,15 +167,24 @@
     const double angle = rnd.Uniform(0, 2 * CV_PI), ca = std::cos(angle), sa = std::sin(angle);
     const double vignette = rnd.Uniform(0, 0.25);
     const double diag = std::hypot(W, H);
-    for (int y = 0; y < H; ++y) {
+    // What each column adds to the ramp and to the squared distance from the
+    // centre; it is the same in every row.
+    std::vector<double> rampX(W), squareX(W);
+    for (int x = 0; x < W; ++x) {
+        const double dx = x - W / 2.0;
+        rampX[x] = dx * ca;
+        squareX[x] = dx * dx;
+    }
+    ForEachRow(H, [&](int y) {
         cv::Vec3f* row = f.ptr<cv::Vec3f>(y);
+        const double dy = y - H / 2.0;
+        const double rampY = dy * sa, squareY = dy * dy;
         for (int x = 0; x < W; ++x) {
-            const double t = 0.5 + ((x - W / 2.0) * ca + (y - H / 2.0) * sa) / diag;
-            const double dx = x - W / 2.0, dy = y - H / 2.0;
-            const double r2 = (dx * dx + dy * dy) / (diag * diag / 4);
+            const double t = 0.5 + (rampX[x] + rampY) / diag;
+            const double r2 = (squareX[x] + squareY) / (diag * diag / 4);
             row[x] *= float((lo + (hi - lo) * t) * (1 - vignette * r2));
         }
-    }
+    });
     const double sigma = rnd.Uniform(0.3, 1.6) * W / 2000.0;
     if (sigma > 0.35)
         cv::GaussianBlur(f, f, cv::Size(0, 0), sigma);
